The `ExecuteImmediate` test runs dynamic DDL, DML, queries, RETURNING, dynamic blocks and errors as one ordered list that shares a single `dyn` table. If creating or filling `dyn` fails, later cases report misleading mismatches, and a query cannot be checked without the dynamic inserts also working.

Please make each kind of dynamic statement testable by itself, so that a failure points at the feature that broke. The tests should also confirm what is stored in `dyn` after the dynamic inserts, the update and delete with RETURNING, and the failing statements. Every existing block and expected result must stay.

The `ExecuteImmediate` test is one array of `Case` entries and one loop that runs them in order on one session. The comment above it states the dependency openly: the first case creates `dyn` and a later one drops it. Most of the cases in between rely on that table, and some cases also rely on rows that earlier cases wrote. The cause of the problem is therefore the layout of the test and not any individual expectation.

The consequence shows up when something breaks. Suppose the second dynamic insert, the one that uses `:a` twice, stopped storing its row. The query `select s from dyn where id = :1` with the argument 2 would then give ORA-01403 where `R='twox'` is expected, although SELECT INTO itself works. The delete of id 2 would mismatch as well, because it has no row to return. One fault in positional binding would look like three faults in three features.

A second weakness concerns what the cases observe. The update is judged by the value that RETURNING hands back and by `sql%rowcount`, which together give `R='ONE1'`. The delete is judged only by the returned `'twox'`. Both results come from the block itself, so a RETURNING path that computed the right output but left the row unchanged would still satisfy them. A plain query afterwards closes that gap cheaply.

I want one test per kind of statement: create and insert, SELECT INTO, RETURNING INTO, the dynamic block, errors, and drop. The engine fixture builds a fresh database for each test, so separate tests cannot affect each other through `dyn`. The blocks and their expected texts move into the new tests unchanged, because they are good checks already and nothing about them should be loosened.

The tests that need an existing table get it from a derived fixture, `PlSqlDynTableTest`. Its `SetUp` creates `dyn` and stores the two rows with the inherited `Exec` helper, which runs plain SQL. I prefer that to calling `Run` with the original EXECUTE IMMEDIATE blocks, because using dynamic SQL for the setup would bring back the dependency I want to remove. With plain SQL, a broken dynamic insert fails `CreateTableAndInsert` and leaves `SelectInto` alone.

The second row is stored as `'twox'` and not `'two'`. That is the value the dynamic insert produces from `'two' || 'x'`, so the query and the delete keep their expected results. For the query with the argument 2, the result is `R='twox'` both before and after the change. The difference is that today the row comes from a dynamic insert one case earlier, whereas afterwards it comes from `SetUp`.

`PlSqlDynamicSqlTest` stays without tables. `CreateTableAndInsert` has to create `dyn` itself, so a fixture that had already created it would make that case fail. The dynamic block only computes with PL/SQL variables and needs no table, and the sleep test in the same file uses this fixture too. Putting `SetUp` into the base fixture would therefore be wrong for one test and wasted work for the others.

The loop moves into a small `RunCases` member that takes a `std::initializer_list<Case>`, which is why `<initializer_list>` is included. `Case` becomes a type at namespace scope because several tests now share it. The alternative is to repeat a local struct and a loop in each test, which only adds noise. The loop still prints the block when a result differs, so the diagnostics of a failing case do not get worse.

The state checks use the fixture's `Text` and `Query` helpers. After the dynamic inserts, `select s from dyn where id = 1` must give `one`, and the same query for id 2 must give `twox`. After the RETURNING cases, id 1 must hold `ONE` and id 2 must be gone. These values follow directly from the results the blocks already promise, so they demand nothing new from the engine. They read on the same session, so they see its own uncommitted changes and no commit is needed.

The error cases deserve a similar check. Three of them are inserts that must not store anything: one with too few arguments, one with an argument that has no placeholder, and one with a trailing semicolon. Afterwards `dyn` must still have exactly two rows. The engine's contract says that a failed DML statement leaves no partial effect, so a count of 2 is the right expectation. The count would catch an insert that ran before its bind error was raised and was not undone when the block failed.

Some order remains on purpose. Inside `CreateTableAndInsert` the table has to exist before the inserts, and inside `DropTable` the query for the missing table only makes sense after the drop. In `ReturningInto` the update works on id 1 and the delete on id 2, so neither result depends on the other. Each of these sequences belongs to a single feature, so a failure there still points to the right place.

The cost is five more fresh databases, since one test becomes six. I accept that in exchange for failures that name the feature. The test name `ExecuteImmediate` also disappears, so any filter that selects it by name would need adjusting; that still has to be checked in the build setup. No production code changes, and the comments that described the shared order are replaced by comments about what each test relies on.

@@ -2,6 +2,7 @@
 // blocks) and DBMS_LOCK.SLEEP / DBMS_SESSION.SLEEP ending on OCIBreak.
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "embedded/engine/plsql_builtins.h"
@@ -11,18 +12,35 @@
 namespace engine_test {
 namespace {
 
-// Fixture with no tables of its own; the first case below creates the one the others use.
-class PlSqlDynamicSqlTest : public PlSqlTest {};
+// A block and what Run returns for it.
+struct Case {
+  const char* block;
+  const char* expected;
+};
 
-// Cases run in order on one session: the first creates dyn and a later one drops it. The second
-// insert binds :a twice by position, so id 2 gets s = 'two' || 'x' = 'twox'. In the dynamic block,
-// x, y and z take out b, in a (5) and in out c ('x') in that order. So x = 5*2 + 1 = 11 and z =
-// 'x' || 5, giving '11x5'. After the drop, the same table is reported as missing.
-TEST_F(PlSqlDynamicSqlTest, ExecuteImmediate) {
-  struct Case {
-    const char* block;
-    const char* expected;
-  } cases[] = {
+// Fixture with no tables of its own.
+class PlSqlDynamicSqlTest : public PlSqlTest {
+ protected:
+  // Runs the cases in order on one session; a case's block is printed when its result differs.
+  void RunCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Run(c.block), c.expected) << c.block;
+  }
+};
+
+// Fixture with a dyn table of two rows, made by plain SQL so that a test of one kind of dynamic
+// statement does not depend on another kind.
+class PlSqlDynTableTest : public PlSqlDynamicSqlTest {
+ protected:
+  void SetUp() override {
+    Exec("create table dyn (id number primary key, s varchar2(10))");
+    Exec("insert into dyn values (1, 'one')");
+    Exec("insert into dyn values (2, 'twox')");
+  }
+};
+
+// The second insert binds :a twice by position, so id 2 gets s = 'two' || 'x' = 'twox'.
+TEST_F(PlSqlDynamicSqlTest, CreateTableAndInsert) {
+  RunCases({
       {"begin execute immediate 'create table dyn (id number primary key, s varchar2(10))'; "
        "end;",
        ""},
@@ -32,6 +50,13 @@
        "  execute immediate 'insert into dyn values (:a, :a || ''x'')' using n, 'two';\n"
        "  :r := sql%rowcount; end;",
        "R=1"},
+  });
+  EXPECT_EQ(Text("select s from dyn where id = 1"), "one");
+  EXPECT_EQ(Text("select s from dyn where id = 2"), "twox");
+}
+
+TEST_F(PlSqlDynTableTest, SelectInto) {
+  RunCases({
       {"declare v varchar2(10); begin execute immediate 'select s from dyn where id = :1' into "
        "v using 2; :r := v; end;",
        "R='twox'"},
@@ -39,17 +64,38 @@
        "  execute immediate 'select id, s from dyn where id = :1' into i, v using 1;\n"
        "  :r := i || v; end;",
        "R='1one'"},
+  });
+}
+
+TEST_F(PlSqlDynTableTest, ReturningInto) {
+  RunCases({
       {"declare v varchar2(10); begin execute immediate 'update dyn set s = upper(s) where id = "
        ":i returning s into :o' using 1 returning into v; :r := v || sql%rowcount; end;",
        "R='ONE1'"},
       {"declare v varchar2(10); begin execute immediate 'delete from dyn where id = :i "
        "returning s into :o' using 2, out v; :r := v; end;",
        "R='twox'"},
+  });
+  // The table itself shows the update and the delete.
+  EXPECT_EQ(Text("select s from dyn where id = 1"), "ONE");
+  EXPECT_TRUE(Query("select id from dyn where id = 2").empty());
+}
+
+// x, y and z take out b, in a (5) and in out c ('x') in that order. So x = 5*2 + 1 = 11 and z =
+// 'x' || 5, giving '11x5'.
+TEST_F(PlSqlDynamicSqlTest, DynamicBlock) {
+  RunCases({
       // A dynamic block binds each name once, by name; OUT and IN OUT arguments come back.
       {"declare a number := 5; b number; c varchar2(10) := 'x'; begin\n"
        "  execute immediate 'begin :x := :y * 2; :z := :z || :y; :x := :x + 1; end;'\n"
        "    using out b, in a, in out c;\n  :r := b || c; end;",
        "R='11x5'"},
+  });
+}
+
+// Every case fails, so dyn keeps just the two rows of the fixture.
+TEST_F(PlSqlDynTableTest, Errors) {
+  RunCases({
       {"declare v number; begin execute immediate 'select id from dyn where id = 99' into v; "
        "end;",
        "ORA-01403: no data found\nORA-06512: at line 1"},
@@ -61,12 +107,17 @@
        "ORA-00942: table or view does not exist\nORA-06512: at line 1"},
       {"begin execute immediate 'insert into dyn values (1, ''a'');'; end;",
        "ORA-00911: invalid character\nORA-06512: at line 1"},
+  });
+  EXPECT_EQ(Query("select id from dyn").size(), 2u);
+}
+
+// After the drop, the same table is reported as missing.
+TEST_F(PlSqlDynTableTest, DropTable) {
+  RunCases({
       {"declare t varchar2(20) := 'dyn'; begin execute immediate 'drop table ' || t; end;", ""},
       {"begin execute immediate 'select 1 from dyn'; end;",
        "ORA-00942: table or view does not exist\nORA-06512: at line 1"},
-  };
-  // Each case's block is printed when its result differs.
-  for (const Case& c : cases) EXPECT_EQ(Run(c.block), c.expected) << c.block;
+  });
 }
 
 TEST_F(PlSqlDynamicSqlTest, SleepEndsOnBreak) {
